Only files that begin with MZ are recognised as x86 programs when a filter is chosen. Linux programs and shared libraries for 32-bit and 64-bit x86 are ELF files, so they go to the text detector instead and never get the x86 filter, although they are full of the same relative calls. Please give ELF executables and shared objects for x86 the x86 filter type as well. This also affects where they fall in a new archive's order. Object files, ELF files for other processors and MZ files should be treated as they are today.

chooseFilterType reads at most two bytes to decide whether a file is a program: if they are 'M' and 'Z', the type becomes FilterX86. Everything else goes on to the extension check and, unless the extension is excluded, to detectTextFilterType. An ELF file begins with the byte 0x7f, so the first comparison already fails, and a typical Linux binary is sampled as if it could be text. The detector can only answer with a text type or FilterNone, so FilterX86 is out of reach for it.

That is a loss, because ExeFilter is not tied to the MZ container. Its contract is to make E8 and E9 displacements absolute, so that calls to one routine from many places carry the same number. x86 code in an ELF file uses the same instructions. The filter also stores its own length and limit in front of the data, so it should accept any file, though it is worth checking that its encode method does not look for an MZ header. The type is stored per file and FilterX86 already exists, so the archive format does not change.

The four magic bytes alone are not a sufficient test. ELF is used for many processors, and on ARM code the filter would only alter bytes that happen to look like calls. The machine field at bytes 18 and 19 settles this: 3 means 32-bit x86 and 62 means x86-64. Byte 5 gives the byte order, and I require the value 1, little-endian, before I read the two-byte fields in that order.

The file type at bytes 16 and 17 matters too. A relocatable object file, type 1, holds calls whose displacements the linker has not filled in yet, so many of them carry the same placeholder value. Making those absolute would turn equal bytes into different ones, which is the opposite of what the filter is for. I therefore accept only type 2, an executable, and type 3, which covers shared libraries and position-independent programs. Going by extension instead would not work, since Linux programs usually have none.

All these fields lie in the first 20 bytes, so I read that many in a single fread and test the buffer, rather than extend the chain of readByte calls. The MZ test moves onto the same buffer and needs only two bytes, so a two-byte file "MZ" still gets FilterX86 and a lone "M" still does not. The ELF test requires the full 20 bytes, so a truncated header is never judged on missing fields. With the readByte calls gone, the include of byte_io.h has no purpose here, while memcmp needs cstring.

Reading further ahead has one consequence for the detector: a file shorter than 20 bytes reaches its end and sets the end-of-file indicator. I rewind the stream after the read, which clears that indicator and puts the position at 0. Today the detector receives the stream one or two bytes in, or at the end of an empty file, so it probably positions the stream itself before sampling. Starting from 0 should therefore change no verdict.

Take a program named "tool" whose bytes 0 to 3 are 7f 45 4c 46, byte 5 is 01, bytes 16 and 17 are 03 00, and bytes 18 and 19 are 3e 00. Under the present condition 0x7f is not 'M', the name has no excluded extension, and the detector decides. With the new test the type reads as 3 and the machine as 62, so activeFilterType becomes FilterX86. If bytes 18 and 19 are b7 00 instead, the machine is 183, the test fails, and the file goes to the detector as it does now.

The storage order also calls selectFilter without a coder and builds its key from activeFilterType, so these programs will sort by the x86 type, probably near the MZ files. A test should write small headers and check the resulting type: both machines with types 2 and 3 give FilterX86, while type 1, another machine, big-endian order and a 19-byte file do not. The two-byte "MZ" file belongs there as well, to hold the old behaviour.

@@ -2,9 +2,9 @@
 #include "driver/filter_selection.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "filters/exe_filter.h"
-#include "platform/byte_io.h"
 #include "platform/directory_listing.h"
 #include "platform/file_opening.h"
 #include "platform/program_directory.h"
@@ -22,6 +22,37 @@
 // Kinds of files the word transform is never tried on.
 const char* const textExcludedExtensions[] = {".dbf", ".mdb", ".tar", ".c",   ".cpp", ".h",
                                               ".hpp", ".ps",  ".hlp", ".ini", ".inf"};
+
+// Bytes read from a file's start to tell an x86 program: an ELF header up to
+// and including its machine field.
+constexpr size_t programHeaderLength = 20;
+
+// The values of an ELF header's fields that x86 programs have.
+constexpr int elfLittleEndian = 1;     // byte 5
+constexpr int elfTypeExecutable = 2;   // bytes 16 and 17
+constexpr int elfTypeShared = 3;       // also position-independent programs
+constexpr int elfMachine386 = 3;       // bytes 18 and 19
+constexpr int elfMachineX86_64 = 62;
+
+// True when the header begins a linked ELF file of x86 code. Object files do
+// not count: their calls hold no displacements yet, and making the equal
+// placeholders absolute would only make them differ.
+bool isX86Elf(const uint8_t* header, size_t length) {
+    static const uint8_t magic[4] = {0x7f, 'E', 'L', 'F'};
+    if (length < programHeaderLength || std::memcmp(header, magic, sizeof magic) != 0) return false;
+    if (header[5] != elfLittleEndian) return false;
+    int type = header[16] | header[17] << 8;
+    int machine = header[18] | header[19] << 8;
+    return (type == elfTypeExecutable || type == elfTypeShared) &&
+           (machine == elfMachine386 || machine == elfMachineX86_64);
+}
+
+// True when a file beginning with these bytes gets the x86 filter: every file
+// that starts with "MZ", and the ELF programs and libraries for x86.
+bool isX86Program(const uint8_t* header, size_t length) {
+    if (length >= 2 && header[0] == 'M' && header[1] == 'Z') return true;
+    return isX86Elf(header, length);
+}
 
 // The text detector's verdict for an open file: 4 (text) or 3 (binary+text)
 // when the word transform is to be tried. The dictionaries beside the program
@@ -42,7 +73,11 @@
     // Only regular files are read: a directory or a FIFO gets type 0 untouched.
     FILE* file = openRegularFile(name);
     if (file == nullptr) return;
-    if (readByte(file) == 'M' && readByte(file) == 'Z') {
+    uint8_t header[programHeaderLength] = {};
+    size_t headerLength = std::fread(header, 1, sizeof header, file);
+    // Also clears the end-of-file mark that a short file leaves.
+    std::rewind(file);
+    if (isX86Program(header, headerLength)) {
         filterSelection.activeFilterType = FilterX86;
     } else if (!excludedFromText(fileExtension(name))) {
         filterSelection.activeFilterType = detectTextFilterType(file);
